The scalar conversions between VARIANT and the core's Variant repeat themselves so much that a slip is easy to make and hard to see. In from_variant, each kind that carries data decides for itself whether to read by value or through a reference, and it names two union members that have to agree. In to_variant, each simple kind sets its type and its member in separate statements, which also have to agree. Please have each of these choices made in one place per direction. Every value, type and error that callers get must stay as it is.

In from_variant, the choice between a direct value and a referenced one is written out again for each type. The switch has eighteen such conditionals from VT_I1 to VT_DECIMAL, the array branch has one more, and the object case has two. Each asks by_ref, then names a reference macro and a value macro, such as V_I4REF and V_I4. Nothing but the author's care keeps the two halves of a pair matched.

The compiler gives little help here. If the VT_I4 case paired V_UI4REF with V_I4, the conditional would find a common integer type and the result would convert to what Variant::long_ takes, so the code would build. For many inputs the answer would even be right. Only the by-reference half of the case would be wrong, and that is the half people exercise less.

to_variant has the mirror image of this problem. Integer, Long, Double and the rest each assign V_VT(target) and a union member, usually with a cast spelled to match that member. Fifteen cases follow this shape, counting Currency, Boolean, String and Error. The type, the member and the cast are three facts about one kind, spread over two statements. A copied case with one of them left unchanged would still look reasonable on review.

For reading, I want one small template, payload, that takes the VARIANT and the union member that holds the value directly. It returns that member when VT_BYREF is not set; otherwise it reads a value of the same type through V_BYREF. The referenced type is deduced from the direct member, so a case names its member once and the by-reference half cannot disagree with it. This relies on a property of VARIANT itself: for a given base type, the reference points at exactly the type that the by-value member has.

The member is passed by const reference, so a by-reference VARIANT does not have the unused union member read out of it. The result comes back by value. That costs a few bytes for most kinds and a small structure for DECIMAL and CY, and it leaves no question about how long a reference stays valid. For BSTR, SAFEARRAY and interface pointers, only the pointer is copied, so no ownership changes hands, just as with the present expressions.

VariantCopyInd is the obvious platform alternative, since it turns a by-reference VARIANT into a direct one. I decide against it because it makes a real copy: it would duplicate strings and arrays and add references to objects before the core makes its own copies. It would also bring failure codes that from_variant would have to translate. The need here is only to find where the value sits, and that does not call for a copy of it.

Another option is a table, or a traits type per VARTYPE, that drives both directions. I do not think it fits. The core side has a separately named factory for each kind, VT_INT shares Variant::long_ with VT_I4, and currency goes through int64. A table would need exceptions for these, while the switch shows the mapping plainly. Keeping the switch and removing only the repeated decision leaves each case as a single readable statement.

The null check in from_variant has to remain ahead of every read. It already rejects a by-reference VARIANT whose pointer is null with err::type_mismatch, before both the array branch and the switch. payload therefore takes a non-null pointer as its precondition, and its comment should say so. I also adjust the comment above the check so that it names the function that does the dereferencing. by_ref stays as a local because the check still uses it.

The object case needs a little attention, because its two branches have different pointer types, IDispatch* and IUnknown*. payload deduces each one separately, and the conditional on VT_DISPATCH still brings them together as an IUnknown*, as it does today. Reading through a single IUnknown** for both would be shorter, but it would reinterpret the host's IDispatch* slot as another pointer type, so I keep the two members distinct.

For writing, I want a second template, set_value, that takes the target, its VARTYPE, the union member and the value. It casts the value to the member's own type, assigns it and then sets the type. The cast comes from the member, so the separate SHORT, LONG, CHAR and float casts go away while the conversions they perform stay the same. Currency passes the int64 part of V_CY, which is an ordinary integer member and needs no special treatment.

The String case has an ordering rule that must survive: to_bstr can throw std::bad_alloc, and the target must then still be VT_EMPTY. With set_value, the to_bstr call is an argument, so it finishes before the function body starts. If it throws, neither the member nor the type has been touched, and the existing comment in that case remains true. The other simple kinds now also assign the member before the type, which makes no difference to a caller because nothing between the two assignments can fail. Empty and Null carry no data, and Decimal starts from a whole DecimalValue, so set_value has nothing to offer them.

Take a VARIANT of type VT_BYREF | VT_I2 whose pointer leads to a SHORT holding 7. Today the VT_I2 case sees by_ref as true and reads *V_I2REF, which gives Variant::integer(7). With payload, T is deduced as SHORT from V_I2, the VT_BYREF bit sends the read through V_BYREF, and the result is again Variant::integer(7). The same type without VT_BYREF and with 7 in V_I2 returns the member itself, under both forms.

In the other direction, a core Long of 70000 leaves today as VT_I4 with V_I4 equal to 70000. set_value deduces LONG, casts the signed 64-bit value to it and sets VT_I4, so the host receives the same pair. A currency amount of 1.5 is held as 15000; it goes out as VT_CY with int64 equal to 15000 and reads back as 15000. A true Boolean still becomes VARIANT_TRUE rather than 1, because the case itself chooses the constant.

Since no result is meant to change, a test should pin equivalence. For each VARTYPE in the switch, it should compare from_variant on a direct VARIANT with from_variant on a VT_BYREF one that points at the same value, using values where signedness shows, such as -1 for VT_I1 and 255 for VT_UI1. The Wine platform test already passes values through from_variant and back through to_variant, so it is a natural home for such a loop. A null VT_BYREF pointer should still be checked to raise a type mismatch, because payload depends on that check running first.

@@ -52,6 +52,23 @@
     value.hi32 = d.Hi32;
     value.lo64 = d.Lo64;
     return Variant::decimal(value);
+}
+
+// The value a VARIANT carries. `own` is the union member of `source` that holds it directly; a
+// by-reference VARIANT points at a value of that same type instead, and its pointer must not be
+// null. For example, VT_I4 gives V_I4 itself, and VT_BYREF | VT_I4 the LONG that V_BYREF points to.
+template <typename T>
+T payload(const VARIANT& source, const T& own) {
+    if ((V_VT(&source) & VT_BYREF) == 0) return own;
+    return *static_cast<const T*>(V_BYREF(&source));
+}
+
+// Writes a value into `member`, the union member of `target` that belongs to `type`, converted to
+// the member's own type, and then sets the type.
+template <typename T, typename From>
+void set_value(VARIANT* target, VARTYPE type, T& member, From value) {
+    member = static_cast<T>(value);
+    V_VT(target) = type;
 }
 
 // The locale of the dispatch call under way on this thread, in which default members are read.
@@ -137,12 +154,12 @@
     const VARTYPE vt = V_VT(&source);
     const bool by_ref = (vt & VT_BYREF) != 0;
     const VARTYPE base = vt & ~VT_BYREF;
-    // A by-reference VARIANT with a null pointer is rejected before any of the dereferences below.
+    // A by-reference VARIANT with a null pointer is rejected before payload dereferences it below.
     if (by_ref && V_BYREF(&source) == nullptr) throw RuntimeError(err::type_mismatch);
     // VT_ARRAY is combined with an element type, so it is tested before the switch. The element
     // type is kept with VT_TYPEMASK.
     if ((base & VT_ARRAY) != 0) {
-        return from_array(by_ref ? *V_ARRAYREF(&source) : V_ARRAY(&source), base & VT_TYPEMASK);
+        return from_array(payload(source, V_ARRAY(&source)), base & VT_TYPEMASK);
     }
     switch (base) {
         case VT_EMPTY:
@@ -150,50 +167,50 @@
         case VT_NULL:
             return Variant::null();
         case VT_I1:
-            return Variant::sbyte(static_cast<std::int8_t>(by_ref ? *V_I1REF(&source) : V_I1(&source)));
+            return Variant::sbyte(static_cast<std::int8_t>(payload(source, V_I1(&source))));
         case VT_UI1:
-            return Variant::byte(by_ref ? *V_UI1REF(&source) : V_UI1(&source));
+            return Variant::byte(payload(source, V_UI1(&source)));
         case VT_I2:
-            return Variant::integer(by_ref ? *V_I2REF(&source) : V_I2(&source));
+            return Variant::integer(payload(source, V_I2(&source)));
         case VT_UI2:
-            return Variant::uinteger(by_ref ? *V_UI2REF(&source) : V_UI2(&source));
+            return Variant::uinteger(payload(source, V_UI2(&source)));
         case VT_I4:
-            return Variant::long_(by_ref ? *V_I4REF(&source) : V_I4(&source));
+            return Variant::long_(payload(source, V_I4(&source)));
         case VT_UI4:
-            return Variant::ulong(by_ref ? *V_UI4REF(&source) : V_UI4(&source));
+            return Variant::ulong(payload(source, V_UI4(&source)));
         // VT_INT and VT_UINT are 32 bits on Windows, so they map to the Long kinds.
         case VT_INT:
-            return Variant::long_(by_ref ? *V_INTREF(&source) : V_INT(&source));
+            return Variant::long_(payload(source, V_INT(&source)));
         case VT_UINT:
-            return Variant::ulong(by_ref ? *V_UINTREF(&source) : V_UINT(&source));
+            return Variant::ulong(payload(source, V_UINT(&source)));
         case VT_I8:
-            return Variant::long_long(by_ref ? *V_I8REF(&source) : V_I8(&source));
+            return Variant::long_long(payload(source, V_I8(&source)));
         case VT_UI8:
-            return Variant::ulong_long(by_ref ? *V_UI8REF(&source) : V_UI8(&source));
+            return Variant::ulong_long(payload(source, V_UI8(&source)));
         case VT_R4:
-            return Variant::single(by_ref ? *V_R4REF(&source) : V_R4(&source));
+            return Variant::single(payload(source, V_R4(&source)));
         case VT_R8:
-            return Variant::double_(by_ref ? *V_R8REF(&source) : V_R8(&source));
+            return Variant::double_(payload(source, V_R8(&source)));
         // Currency stays as its scaled 64-bit integer, ten thousand per unit. For example, 1.5 is
         // carried as 15000.
         case VT_CY:
-            return Variant::currency_scaled((by_ref ? *V_CYREF(&source) : V_CY(&source)).int64);
+            return Variant::currency_scaled(payload(source, V_CY(&source)).int64);
         case VT_DATE:
-            return Variant::date(by_ref ? *V_DATEREF(&source) : V_DATE(&source));
+            return Variant::date(payload(source, V_DATE(&source)));
         case VT_BOOL:
-            return Variant::boolean((by_ref ? *V_BOOLREF(&source) : V_BOOL(&source)) != VARIANT_FALSE);
+            return Variant::boolean(payload(source, V_BOOL(&source)) != VARIANT_FALSE);
         case VT_ERROR:
-            return Variant::error(by_ref ? *V_ERRORREF(&source) : V_ERROR(&source));
+            return Variant::error(payload(source, V_ERROR(&source)));
         case VT_BSTR:
-            return Variant::string(from_bstr(by_ref ? *V_BSTRREF(&source) : V_BSTR(&source)));
+            return Variant::string(from_bstr(payload(source, V_BSTR(&source))));
         case VT_DECIMAL:
-            return from_decimal(by_ref ? *V_DECIMALREF(&source) : V_DECIMAL(&source));
+            return from_decimal(payload(source, V_DECIMAL(&source)));
         case VT_DISPATCH:
         case VT_UNKNOWN: {
             // Both object kinds are wrapped the same way; DispatchRef asks for IDispatch itself. A
             // null pointer becomes an object value with nothing behind it.
-            IUnknown* object = base == VT_DISPATCH ? (by_ref ? *V_DISPATCHREF(&source) : V_DISPATCH(&source))
-                                                   : (by_ref ? *V_UNKNOWNREF(&source) : V_UNKNOWN(&source));
+            IUnknown* object = base == VT_DISPATCH ? payload(source, V_DISPATCH(&source))
+                                                   : payload(source, V_UNKNOWN(&source));
             if (object == nullptr) return Variant::object(nullptr);
             return Variant::object(std::make_shared<DispatchRef>(object));
         }
@@ -213,52 +230,40 @@
             V_VT(target) = VT_NULL;
             return;
         case VarType::Integer:
-            V_VT(target) = VT_I2;
-            V_I2(target) = static_cast<SHORT>(value.as_signed());
+            set_value(target, VT_I2, V_I2(target), value.as_signed());
             return;
         case VarType::Long:
-            V_VT(target) = VT_I4;
-            V_I4(target) = static_cast<LONG>(value.as_signed());
+            set_value(target, VT_I4, V_I4(target), value.as_signed());
             return;
         case VarType::LongLong:
-            V_VT(target) = VT_I8;
-            V_I8(target) = value.as_signed();
+            set_value(target, VT_I8, V_I8(target), value.as_signed());
             return;
         case VarType::SByte:
-            V_VT(target) = VT_I1;
-            V_I1(target) = static_cast<CHAR>(value.as_signed());
+            set_value(target, VT_I1, V_I1(target), value.as_signed());
             return;
         case VarType::Byte:
-            V_VT(target) = VT_UI1;
-            V_UI1(target) = static_cast<BYTE>(value.as_unsigned());
+            set_value(target, VT_UI1, V_UI1(target), value.as_unsigned());
             return;
         case VarType::UInteger:
-            V_VT(target) = VT_UI2;
-            V_UI2(target) = static_cast<USHORT>(value.as_unsigned());
+            set_value(target, VT_UI2, V_UI2(target), value.as_unsigned());
             return;
         case VarType::ULong:
-            V_VT(target) = VT_UI4;
-            V_UI4(target) = static_cast<ULONG>(value.as_unsigned());
+            set_value(target, VT_UI4, V_UI4(target), value.as_unsigned());
             return;
         case VarType::ULongLong:
-            V_VT(target) = VT_UI8;
-            V_UI8(target) = value.as_unsigned();
+            set_value(target, VT_UI8, V_UI8(target), value.as_unsigned());
             return;
         case VarType::Single:
-            V_VT(target) = VT_R4;
-            V_R4(target) = static_cast<float>(value.as_real());
+            set_value(target, VT_R4, V_R4(target), value.as_real());
             return;
         case VarType::Double:
-            V_VT(target) = VT_R8;
-            V_R8(target) = value.as_real();
+            set_value(target, VT_R8, V_R8(target), value.as_real());
             return;
         case VarType::Date:
-            V_VT(target) = VT_DATE;
-            V_DATE(target) = value.as_real();
+            set_value(target, VT_DATE, V_DATE(target), value.as_real());
             return;
         case VarType::Currency:
-            V_VT(target) = VT_CY;
-            V_CY(target).int64 = value.as_signed();
+            set_value(target, VT_CY, V_CY(target).int64, value.as_signed());
             return;
         case VarType::Decimal: {
             const DecimalValue& d = value.as_decimal();
@@ -272,18 +277,15 @@
             return;
         }
         case VarType::Boolean:
-            V_VT(target) = VT_BOOL;
-            V_BOOL(target) = value.as_bool() ? VARIANT_TRUE : VARIANT_FALSE;
+            set_value(target, VT_BOOL, V_BOOL(target), value.as_bool() ? VARIANT_TRUE : VARIANT_FALSE);
             return;
         case VarType::String:
             // The string is allocated before the type is set, so if to_bstr throws, the target is
             // left VT_EMPTY.
-            V_BSTR(target) = to_bstr(value.as_string());
-            V_VT(target) = VT_BSTR;
+            set_value(target, VT_BSTR, V_BSTR(target), to_bstr(value.as_string()));
             return;
         case VarType::Error:
-            V_VT(target) = VT_ERROR;
-            V_ERROR(target) = static_cast<SCODE>(value.as_signed());
+            set_value(target, VT_ERROR, V_ERROR(target), value.as_signed());
             return;
         case VarType::Object: {
             // A held object that answers IDispatch goes out as VT_DISPATCH, and otherwise as
